The EmojiNames tests compare only the emoji that a word finds. They do not check how good a match is, the order of several matches, or what a Chinese meaning changes, so a regression in any of these would go unnoticed. Please cover them with small sample annotations in English and Chinese: the spoken name and rule of exact, described and looser matches, the order of the candidates for "ball", and Chinese meanings that agree by name, agree by keyword, disagree, or are the sole way to an emoji. Check one Chinese meaning against the installed files too.

The description at the top of the file names two tests. One feeds kAnnotations through addAnnotations and checks a table of words, and the other loads the installed CLDR files. It says that find returns a match whose emoji field holds the result, and that field is what both tests compare. An EmojiMatch says more than that, and the rest of it goes unchecked.

I know from the class's declaration that a match also carries a spoken name, a rule and a meaning score, and that find and candidates both accept a Chinese meaning. The rule is 0 when the name is the word, 1 when a describing word precedes it, 2 and up for looser matches, and kByMeaningOnly when the Chinese meaning alone found the emoji. The score is 2 for a Chinese name, 1 for a Chinese keyword and 0 for neither.

This matters because the rule tells an author which matches need a second look. If a keyword match started to report rule 0, the existing table would still pass, since "boxes" would still give 📦. The same holds for a Chinese meaning that is silently ignored: neither test passes one, so neither could fail.

I could add a rule column to the existing Case table, but its rows include misses, which have no rule, and flags, whose rule I cannot state with confidence. A separate table lets me pick words whose rule follows directly from the declared contract. It also keeps the long table about one question, namely which emoji a word finds.

For the rule test I choose "ear" and "ice cream", whose spoken names are the words themselves, so both give rule 0. "Apple" gives "red apple" with rule 1, which is the very example of a describing word. "boxes" finds "package" through a keyword and "green" finds "green apple" through another, so both are looser matches.

For those two looser matches I do not want to pin an exact number, because the contract promises only "2 and up". The test therefore compares std::min(match->rule, 2) with the expected value. A match that reports 3 passes where 2 is expected, while one that reports 0 or 1 fails. Finer tiers can then be renumbered without breaking a test that never depended on them. This needs the algorithm header.

The order of candidates gets its own check with "ball". The sample data holds a soccer ball and a rice ball, and the long table already explains that the rice ball is the looser kind. I expect exactly two candidates, ⚽ and then 🍙, with a strictly smaller rule on the first. Comparing the two rules with each other ties the order to its reason and still leaves the rice ball's exact rule open.

The Chinese side needs a second sample document. I give it an identity element with language type zh, because that is how CLDR files state their language, and addAnnotations receives only a device and no path. It probably reads the language from that element, which has to be confirmed when the test first runs. The document is loaded after the English one, so that the Chinese names join emoji that are already known.

The clearest example is "Apple". Without a meaning it gives 🍎, because "red apple" is shorter than "green apple". With 青苹果, which is the Chinese name of 🍏 in the sample, it has to give 🍏 with a score of 2. With 红苹果 it gives 🍎, also with 2. With 苹果, which both apples list as a keyword, neither apple gains over the other, so 🍎 stays first and the score is 1.

"ball" with 饭团 is a stronger test. In English alone the soccer ball wins, yet the meaning is the Chinese name of the rice ball, so 🍙 has to come first. An implementation that used the meaning only to break ties between equal rules would pass the apple cases and fail this one.

A meaning that disagrees should not destroy an exact match. "ear" with 钢琴, which means piano, still gives 👂, now with a score of 0. The contract moves only loose matches back when the meaning contradicts them, and here the name is the word itself.

For a match by meaning alone I need a word that the English sample does not list. I add a backpack with the keywords backpack, bag and school, and use "satchel". The existing table gains "backpack", which finds 🎒, and "satchel", which finds nothing. With 书包 the candidates for "satchel" have to be exactly one 🎒 whose rule is kByMeaningOnly. I ask candidates here because its contract is the one that spells out this fallback. The fallback must not open a side door either, so "hair" with 红发 still has to find nothing, although the bare hair component carries that Chinese name.

Three tests now load sample documents, so I move the QBuffer handling into a small helper that returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the calling test would go on with an empty EmojiNames. With a result, the caller's ASSERT_TRUE stops the test and prints the error text from addAnnotations, as the first test does today. The first test keeps its assertion that loading succeeds.

In the installed-files test I add "backpack" with 书包 and expect 🎒 with a score above 0. I do not ask for exactly 2 there, because a CLDR release may keep the word as a keyword while it renames the emoji, and the sample document already pins the exact scores. The description at the top also has to change, since its count of the tests and its remark about the emoji field would no longer tell the whole story.

@@ -1,14 +1,16 @@
 /*
  * Tests EmojiNames, which loads CLDR-style annotation XML and maps an English word to one emoji.
  * The first test feeds kAnnotations from a QBuffer through addAnnotations and checks a table of
- * words, each with the reason its match or miss should hold. The second test loads the installed
- * CLDR files through loadFiles and skips itself when they are absent. find returns a match whose
- * emoji field holds the result.
+ * words, each with the reason its match or miss should hold. The next two check how a match is
+ * rated and ordered, and what a Chinese meaning changes once kChineseAnnotations is loaded too.
+ * The last test loads the installed CLDR files through loadFiles and skips itself when they are
+ * absent. find returns the best match, candidates returns all of them, the best first.
  */
 #include "course/EmojiNames.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace lexora;
@@ -36,6 +38,8 @@
   <annotation cp="🍨" type="tts">ice cream</annotation>
   <annotation cp="📦">box | package | parcel</annotation>
   <annotation cp="📦" type="tts">package</annotation>
+  <annotation cp="🎒">backpack | bag | school</annotation>
+  <annotation cp="🎒" type="tts">backpack</annotation>
   <annotation cp="🏃">marathon | running</annotation>
   <annotation cp="🏃" type="tts">person running</annotation>
   <annotation cp="☀">bright | sun | sunny</annotation>
@@ -61,6 +65,18 @@
 <territories><territory type="GB" alt="short">UK</territory></territories>
 <codeMappings><territoryCodes type="US" numeric="840" alpha3="USA"/></codeMappings></ldml>)";
 
+// Chinese names and keywords for some of the emoji above, in a file that states its language.
+const char* const kChineseAnnotations = R"(<ldml><identity><language type="zh"/></identity><annotations>
+  <annotation cp="🍎">苹果</annotation>
+  <annotation cp="🍎" type="tts">红苹果</annotation>
+  <annotation cp="🍏">苹果</annotation>
+  <annotation cp="🍏" type="tts">青苹果</annotation>
+  <annotation cp="🍙" type="tts">饭团</annotation>
+  <annotation cp="👂" type="tts">耳朵</annotation>
+  <annotation cp="🎒" type="tts">书包</annotation>
+  <annotation cp="🦰" type="tts">红发</annotation>
+</annotations></ldml>)";
+
 // emoji is the expected result as UTF-8. why is printed only when a case fails.
 struct Case
 {
@@ -69,6 +85,19 @@
     const char* why;
 };
 
+// Feeds one document to addAnnotations from a QBuffer. A failure carries the error text.
+testing::AssertionResult added(EmojiNames& names, const char* text)
+{
+    QBuffer xml;
+    xml.setData(text);
+    if (!xml.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "the buffer does not open";
+    QString error;
+    if (!names.addAnnotations(xml, &error))
+        return testing::AssertionFailure() << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // An empty std::string stands for no match, so each case compares one string with another and
 // needs no separate branch for a miss.
 std::string found(const EmojiNames& names, const char* word)
@@ -79,12 +108,8 @@
 
 TEST(EmojiNames, FindsTheEmojiAWordNames)
 {
-    QBuffer xml;
-    xml.setData(kAnnotations);
-    ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
-    EmojiNames names;
-    QString error;
-    ASSERT_TRUE(names.addAnnotations(xml, &error)) << error.toStdString();
+    EmojiNames names;
+    ASSERT_TRUE(added(names, kAnnotations));
     // Worked examples: "Apple" matches both "red apple" and "green apple" by their last word and
     // takes the shorter name. For "ball", "rice" is also the last word of "cooked rice", so the
     // soccer ball wins. "sun" comes back with a variation selector that the data leaves out.
@@ -110,11 +135,67 @@
         {"UK", "🇬🇧", "a country's short name"},
         {"USA", "🇺🇸", "a country's three-letter code"},
         {"islands", "", "no flag by a part of a country's name"},
+        {"backpack", "🎒", "the name is the word"},
+        {"satchel", "", "no English annotation lists it"},
         {"piano", "", "nothing matches"},
     };
     // A failure prints the word together with the reason the case gives.
     for (const Case& c : cases)
         EXPECT_EQ(found(names, c.word), c.emoji) << c.word << ": " << c.why;
+}
+
+TEST(EmojiNames, RatesAndOrdersTheMatches)
+{
+    EmojiNames names;
+    ASSERT_TRUE(added(names, kAnnotations));
+    // A rule of 2 stands for 2 and up: how loose matches differ among themselves is left open.
+    struct RuleCase
+    {
+        const char* word;
+        const char* name;
+        int rule;
+    };
+    for (const RuleCase& c : {RuleCase{"ear", "ear", 0}, RuleCase{"ice cream", "ice cream", 0},
+                              RuleCase{"Apple", "red apple", 1}, RuleCase{"boxes", "package", 2},
+                              RuleCase{"green", "green apple", 2}}) {
+        const auto match = names.find(QString::fromUtf8(c.word));
+        ASSERT_TRUE(match.has_value()) << c.word;
+        EXPECT_EQ(match->name.toStdString(), c.name) << c.word;
+        EXPECT_EQ(std::min(match->rule, 2), c.rule) << c.word;
+    }
+    const auto balls = names.candidates(QStringLiteral("ball"));
+    ASSERT_EQ(balls.size(), 2u);
+    EXPECT_EQ(balls[0].emoji.toStdString(), "⚽");
+    EXPECT_EQ(balls[1].emoji.toStdString(), "🍙");
+    EXPECT_LT(balls[0].rule, balls[1].rule);
+}
+
+TEST(EmojiNames, WeighsTheChineseMeaning)
+{
+    EmojiNames names;
+    ASSERT_TRUE(added(names, kAnnotations));
+    ASSERT_TRUE(added(names, kChineseAnnotations));
+    struct MeaningCase
+    {
+        const char* word;
+        const char* meaning;
+        const char* emoji;
+        int agreement; // 2 by the Chinese name, 1 by a keyword, 0 not at all
+    };
+    for (const MeaningCase& c : {MeaningCase{"Apple", "红苹果", "🍎", 2}, MeaningCase{"Apple", "青苹果", "🍏", 2},
+                                 MeaningCase{"Apple", "苹果", "🍎", 1}, MeaningCase{"ball", "饭团", "🍙", 2},
+                                 MeaningCase{"ear", "钢琴", "👂", 0}}) {
+        const auto match = names.find(QString::fromUtf8(c.word), QString::fromUtf8(c.meaning));
+        ASSERT_TRUE(match.has_value()) << c.word << ", " << c.meaning;
+        EXPECT_EQ(match->emoji.toStdString(), c.emoji) << c.word << ", " << c.meaning;
+        EXPECT_EQ(match->meaning, c.agreement) << c.word << ", " << c.meaning;
+    }
+    // Where the English finds nothing the meaning alone may, but still no bare component.
+    const auto bags = names.candidates(QStringLiteral("satchel"), QStringLiteral("书包"));
+    ASSERT_EQ(bags.size(), 1u);
+    EXPECT_EQ(bags[0].emoji.toStdString(), "🎒");
+    EXPECT_EQ(bags[0].rule, kByMeaningOnly);
+    EXPECT_TRUE(names.candidates(QStringLiteral("hair"), QStringLiteral("红发")).empty());
 }
 
 TEST(EmojiNames, FindsInTheInstalledFiles)
@@ -131,6 +212,11 @@
     for (const Case& c : {Case{"apple", "🍎", ""}, Case{"grapes", "🍇", ""}, Case{"China", "🇨🇳", ""},
                           Case{"pencil", "✏️", ""}, Case{"he", "", ""}})
         EXPECT_EQ(found(names, c.word), c.emoji) << c.word;
+    // The Chinese file is read as well. Whether a name or a keyword agrees is up to its release.
+    const auto bag = names.find(QStringLiteral("backpack"), QStringLiteral("书包"));
+    ASSERT_TRUE(bag.has_value());
+    EXPECT_EQ(bag->emoji.toStdString(), "🎒");
+    EXPECT_GT(bag->meaning, 0);
     // loadFiles returns false for a file that does not exist. The error text it sets is not
     // checked here.
     EXPECT_FALSE(names.loadFiles({QStringLiteral("/nonexistent/en.xml")}, &error));
